The tween tests say little about runs whose step count is zero or negative. Their tables are checked for a few easings, and the short elastic run with reverse is followed only until it reaches its end value, so its way back goes unchecked. Zero and negative counts should be pinned down for every known easing. They should also be pinned down in playback: a restart with zero steps, a reversed run with zero steps, a vector tween with zero steps, and a run with a negative count. A mistake here would read outside a table or leave an object in the wrong place.

A step count is ordinary caller input, and `Tween` documents what the unusual ones mean. A run of 0 steps has the single entry `end`, and a negative count gives no entries. The table cases hold `buildValues` to that with two zero-step rows, one for `LINEAR` and one for `ELASTIC`, and with a negative row that uses `LINEAR` and -1. The contract covers all the known easings, so these rows sample only a small part of it.

The value -1 is also a weak sample of a negative count. A table has `steps + 1` entries, which for -1 is 0, so code that sizes the table without looking at the sign still gets -1 right by accident. For -10 the same sum is -9, and as an unsigned size that is enormous. I therefore want counts further below zero as well, and I want them for each easing code from `LINEAR` to `INOUTSINE`.

For the tables I prefer a loop over the easing codes to a long set of extra rows. The expectation is the same for each easing: `buildValues(type, 0, -3.5f, 20)` gives `{20}`, and any negative count gives an empty vector. The loop also takes in a new easing that is numbered between the two bounds. An unknown easing lies outside that loop, so code 99 with -1 steps gets its own row, which expects no entries rather than some zeros.

A correct table does not prove that playback copes with it, and the playback tests stop early at exactly these places. The restart test ends with x at 200 after a two-step run. The short elastic test steps once, sees x at 10 and moves on to another object. The vector test plays two steps. In none of these three places is a run with one entry checked after a longer one, or a way back checked after a one-entry way out.

The restart matters because `valueIndex` belongs to the run. After three frames of the two-step run, the three entries 100, 150 and 200 have been used. If a restart with 0 steps from 50 to 60 kept the old position, it would look for a fourth entry in a table that has one. Today the test never asks this. With the new checks, x must be 50 straight after the call and 60 one frame later, with `ended` still false because completion takes a further frame.

For the short elastic run with reverse, the interesting number is the step count of the way back. The way out has collapsed to the table `{10}`, since a tenth of 5 steps is 0 in integer arithmetic, but the header says that the return takes the full `steps`. Frame 1 shows 10, and frame 2 ends the first leg and starts the second at 10. The return has six entries, which take frames 3 to 8, so x is 0 in frame 8 and the component is gone in frame 9. I compare its table with `buildValues(Tween::ELASTIC, 5, 10, 0)`, so a return that took the shortened count would fail.

A zero-step `LINEAR` run with reverse has no elastic special case, so it deserves its own test. Going from 3 to 6, x should read 3 in the call, 6 in frame 1, 6 in frame 2 where the way back begins, and 3 in frames 3 and 4. Recording the whole sequence is better than checking the final position, because a run that never moved would also finish at 3.

With a negative count the table is empty, so the call applies the start and the first frame finds nothing to play. I expect that frame to report completion once, remove the component and leave x at the start. For a run from 3 to 6 that means x stays at 3 and never reaches 6. This follows from the documented contract, although the playback side is probably the part that nobody has thought about much. I run it for both -1 and -10, for the reason given above.

`vectorTween` passes one step count to three runs, so a zero count should act on all three axes together. Starting at (7, 8, 9) and ending at (1, 2, 3), the position must equal the first vector after the call and the second after one frame. Earlier runs are taken off the box first with `removeExisting`, because their components would otherwise still be on it when the new runs start.

I leave `Tween` alone, since these expectations describe what its header already promises. The exact float comparisons are safe because the values are small whole numbers or tables built by the same function. The one thing to watch is lifetime: once a run completes, its component is removed, so the checks after that point go through `box.get<Tween>()` and the transform rather than through the old reference.

@@ -47,6 +47,7 @@
         {"zero steps", Tween::LINEAR, 0, 4, 7, {7}},
         {"zero steps, elastic", Tween::ELASTIC, 0, 4, 7, {7}},
         {"negative steps", Tween::LINEAR, -1, 4, 7, {}},
+        {"negative steps, unknown easing", 99, -1, 4, 7, {}},
     };
     for (const TableCase& c : cases) {
         const std::vector<float> values = Tween::buildValues(c.type, c.steps, c.start, c.end);
@@ -75,6 +76,16 @@
             EXPECT_FLOAT_EQ(values.front(), -3.5f) << type << "/" << steps;
             EXPECT_FLOAT_EQ(values.back(), 20) << type << "/" << steps;
         }
+    }
+}
+
+TEST(TweenValues, EveryEasingGivesTheEndForZeroStepsAndNothingForNegativeCounts) {
+    for (int type = Tween::LINEAR; type <= Tween::INOUTSINE; ++type) {
+        EXPECT_EQ(Tween::buildValues(type, 0, -3.5f, 20), (std::vector<float>{20})) << type;
+        // -1 alone would prove little: steps + 1 is 0 there, so even a table sized without a look at
+        // the sign comes out empty.
+        for (int steps : {-1, -2, -10})
+            EXPECT_TRUE(Tween::buildValues(type, steps, -3.5f, 20).empty()) << type << "/" << steps;
     }
 }
 
@@ -206,6 +217,13 @@
     step(3);
     EXPECT_EQ(rect(box).localPosition().x, 200);
     EXPECT_FALSE(tween.ended);
+    // A restart without steps has a single entry, which must be read from the beginning of the new
+    // table and not from where the dropped run stood.
+    tween.tween(0, 50, 60, Tween::LINEAR, Tween::LOCALX, Tween::NO_REVERSE);
+    EXPECT_EQ(rect(box).localPosition().x, 50);
+    step();
+    EXPECT_EQ(rect(box).localPosition().x, 60);
+    EXPECT_FALSE(tween.ended);
 }
 
 TEST_F(TweenRun, ReverseRunsBackOnASecondComponentWithoutListeners) {
@@ -276,6 +294,17 @@
     EXPECT_EQ(elastic.tweenData->values, (std::vector<float>{10}));
     step();
     EXPECT_EQ(rect(box).localPosition().x, 10);
+    // Frame 2 starts the way back with all 5 steps, whose six entries show in frames 3 to 8.
+    step();
+    EXPECT_EQ(rect(box).localPosition().x, 10);
+    Tween* back = box.get<Tween>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->tweenData);
+    EXPECT_EQ(back->tweenData->values, Tween::buildValues(Tween::ELASTIC, 5, 10, 0));
+    step(6);
+    EXPECT_EQ(rect(box).localPosition().x, 0);
+    step();
+    EXPECT_EQ(box.get<Tween>(), nullptr);
 
     plat::GameObject& other = make("other");
     Tween& instant = other.add<Tween>();
@@ -288,6 +317,33 @@
     EXPECT_EQ(rect(other).localPosition().x, 6);
     step();
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenRun, AReversedZeroStepRunShowsTheEndAndComesBack) {
+    box.add<Tween>().tween(0, 3, 6, Tween::LINEAR, Tween::LOCALX, Tween::REVERSE);
+    std::vector<float> xs{rect(box).localPosition().x};
+    for (int frame = 1; frame <= 4; ++frame) {
+        step();
+        xs.push_back(rect(box).localPosition().x);
+    }
+    // The call, the end in frame 1, the way back starting in frame 2, its one entry in frame 3, done in 4.
+    EXPECT_EQ(xs, (std::vector<float>{3, 6, 6, 3, 3}));
+    EXPECT_EQ(box.get<Tween>(), nullptr);
+}
+
+TEST_F(TweenRun, ANegativeStepCountShowsTheStartAndCompletesOnTheFirstFrame) {
+    for (int steps : {-1, -10}) {
+        Tween& tween = box.add<Tween>();
+        tween.tween(steps, 3, 6, Tween::LINEAR, Tween::LOCALX, Tween::NO_REVERSE);
+        int completions = 0;
+        tween.ON_COMPLETE.subscribe([&](Tween&) { ++completions; });
+        EXPECT_EQ(rect(box).localPosition().x, 3) << steps;
+        // The table is empty, so the first frame has nothing to apply and reports the end.
+        step();
+        EXPECT_EQ(completions, 1) << steps;
+        EXPECT_EQ(rect(box).localPosition().x, 3) << steps;
+        EXPECT_EQ(box.get<Tween>(), nullptr) << steps;
+    }
 }
 
 TEST_F(TweenRun, AlphaDrivesTheCanvasGroupAndIsOnlyLoggedWithoutOne) {
@@ -358,6 +414,12 @@
     // Two steps are three entries, so all three axes reach their ends in the same frame.
     step(3);
     EXPECT_EQ(rect(box).localPosition(), plat::Vec3(2, 4, 6));
+    Tween::removeExisting(box);
+    // Without steps the three starts show in the call and the three ends one frame later.
+    Tween::vectorTween(box, 0, {7, 8, 9}, {1, 2, 3}, Tween::LINEAR, Tween::LOCAL_POS_ALL, Tween::NO_REVERSE);
+    EXPECT_EQ(rect(box).localPosition(), plat::Vec3(7, 8, 9));
+    step();
+    EXPECT_EQ(rect(box).localPosition(), plat::Vec3(1, 2, 3));
 }
 
 } // namespace
